Converting a counter group to or from JSON can fail without a word. The caller gets a null pointer, and the log does not say which counter could not be written or read, or that memory ran out. Questionable data passes silently too: an unknown granularity in either direction, and a `num_counters` that disagrees with the `counters` array on reading. Please have these failures logged as errors and these oddities as warnings, naming the group where its name is known, so that a bad schema can be traced. Return values and the JSON produced must stay as they are.

Both directions of the conversion report failure through a null pointer, and most of the paths that lead there say nothing. In `counters_jsonify`, a failed `append` returns null without recording which index `i` it stopped at. In `read_counters`, a null result from `vek_counter_info_from_json` returns false in the same silent way, although the loop knows the exact position. `counters_schema_json.cpp` calls both public functions once per group, so a schema with many groups and counters gives the person debugging it very little to start from.

The failures are only half of the gap. Some inputs succeed but leave a group that is probably not what its author meant. An unknown granularity name in a document puts `VEK_NOT_FOUND` in the field and reading continues. Also, `num_counters` is deliberately not read back, because the count comes from the array. That is a sound rule, but a document whose two counts disagree has probably been edited by hand or cut short, and today nothing points that out.

The writing direction has a related trap. `vek_granularity_string` returns null for an unknown value, and `set_text` treats a null text as a reason to leave the key out, not as a failure. The resulting object therefore has no `granularity` key, while the reader requires one through `kTemplate`. The writer succeeds, and a later read fails with a schema mismatch far from the cause. The useful moment for a warning is while writing, when the group and the numeric value are both at hand.

I separate the two cases by level. Whatever makes the function return null, apart from a null group passed for writing, is logged with `VEK_LOGE`, and an unknown granularity or a disagreeing count, which it tolerates, is logged with `VEK_LOGW`. I don't want to turn the tolerated cases into failures: documents that load today have to keep loading, and a group with an unknown granularity has to keep producing the same JSON. So none of the new checks returns anything; they only report.

Each error is logged where the detail is known, not once in the public functions. A single message at the end of `vek_counter_group_jsonify` would be shorter, but it could not give the index of the counter. The consequence is that the combined condition on `counters` and `json_object_set_value` has to be split. When `counters_jsonify` returns null it has already logged the reason, so the caller just returns, and only a failed attachment gets its own message. Otherwise one failure would produce two errors.

Names need some care, because `name` may be null in a group and passing null to `%s` is undefined. A small helper, `printable`, substitutes `<unnamed>`. For writing, I pass the already resolved `name` into `counters_jsonify`, so a group that borrows its provider's name is logged under the name it has in the document. The counter pointer itself is also checked before its name is taken, since the message must not dereference a null slot that `vek_counter_info_jsonify` probably just rejected. When reading, `copy_optional` has filled `group->name` before `read_counters` runs, so the name is available there too.

Take a document with name `cpu`, granularity `BOGUS`, `num_counters` 3 and an array of one valid counter. Today it gives a group with `num_counters` 1 and granularity `VEK_NOT_FOUND`, and no message about either. Afterwards the group is the same, and two warnings appear: "Counter group 'cpu' has unknown granularity name 'BOGUS'" and "Counter group 'cpu' declares 3 counters but its array holds 1; using the array". If the one counter is unreadable instead, the result is still null, and the log says "Failed to read the counter at index 0 of group 'cpu'".

For writing, take a group with granularity 7, no name of its own and a provider called `p`. `VEK_GRANULARITY_PACKAGE`, 2, is the highest known value, so the text is null and the key is left out, silently at present. With the change the JSON is the same, and the warning reads "Counter group 'p' has unknown granularity 7; its JSON cannot be read back".

The declared count goes through `json_number_to<uint32_t>`, like `num_counter_sets`, so a negative or oversized number is clamped before it is compared and printed. Both reading warnings come after the counters have been read. A document that fails outright therefore logs its error without remarks about a group that is about to be destroyed. The granularity text can go straight to `%s`, because the template check has already required a string there. The comment about `num_counters` also needs a small correction, since the value is now looked at, if only to report it.

Existing checks that both functions return null for a null argument are unaffected, because those early returns stay. A new test could install a sink with `vek_set_log_func` and pin down the `BOGUS` document: the returned group still has one counter and `VEK_NOT_FOUND`, and exactly two warnings arrive. A second case with matching counts and a known granularity should log no warning at all, which guards against noise on healthy schemas.

@@ -30,13 +30,25 @@
   return true;
 }
 
+// For messages: groups and counters may lack a name.
+const char* printable(const char* name) noexcept {
+  return name ? name : "<unnamed>";
+}
+
 // A counter that cannot be written abandons the whole array, which its wrapper then frees.
-vek::JsonValue counters_jsonify(const vek_counter_group_t* group) noexcept {
+// `name` is the group's, for messages. Every failure is logged here.
+vek::JsonValue counters_jsonify(const vek_counter_group_t* group, const char* name) noexcept {
   vek::JsonValue json(json_value_init_array());
   JSON_Array* array = json_value_get_array(json.get());
-  if (!array) return nullptr;
+  if (!array) {
+    VEK_LOGE("Failed to allocate the counters array of group '%s'", printable(name));
+    return nullptr;
+  }
   for (uint32_t i = 0; group->counters && i < group->num_counters; ++i) {
     if (!append(array, vek::JsonValue(vek_counter_info_jsonify(group->counters[i])))) {
+      const vek_counter_info_t* counter = group->counters[i];
+      VEK_LOGE("Failed to write the counter at index %u ('%s') of group '%s'", i,
+               printable(counter ? counter->name : nullptr), printable(name));
       return nullptr;
     }
   }
@@ -48,6 +60,9 @@
   const char* text = json_object_get_string(object, key);
   if (!text) return true;
   *out = strdup(text);
+  if (!*out) {
+    VEK_LOGE("Failed to copy the %s of a counter group", key);
+  }
   return *out != nullptr;
 }
 
@@ -63,7 +78,10 @@
   }
   for (size_t i = 0; i < count; ++i) {
     group->counters[i] = vek_counter_info_from_json(json_array_get_value(array, i));
-    if (!group->counters[i]) return false;
+    if (!group->counters[i]) {
+      VEK_LOGE("Failed to read the counter at index %zu of group '%s'", i, printable(group->name));
+      return false;
+    }
     // The count rises only after a record is read. A failure at record i therefore leaves exactly
     // i records for destruction, and the null slot is never touched.
     ++group->num_counters;
@@ -77,22 +95,34 @@
   if (!group) return nullptr;
   vek::JsonValue json(json_value_init_object());
   JSON_Object* object = json_value_get_object(json.get());
-  if (!object) return nullptr;
+  if (!object) {
+    VEK_LOGE("Failed to allocate the JSON object of a counter group");
+    return nullptr;
+  }
 
   const char* name = group->name;
   // A group without its own name is written under its provider's name.
   if (!name && group->provider) name = group->provider->name;
-  // num_counters is written from the field but is not read back. On reading, the count comes from
-  // the counters array itself.
-  if (!vek::set_text(object, "granularity", vek_granularity_string(group->granularity)) ||
+  const char* granularity = vek_granularity_string(group->granularity);
+  if (!granularity) {
+    // The key is then left out, but kTemplate requires it.
+    VEK_LOGW("Counter group '%s' has unknown granularity %u; its JSON cannot be read back",
+             printable(name), group->granularity);
+  }
+  // num_counters is written from the field. On reading, the count comes from the counters array
+  // itself, and a num_counters that differs from it is only reported.
+  if (!vek::set_text(object, "granularity", granularity) ||
       !vek::set_text(object, "name", name) ||
       !vek::set_text(object, "provider", group->provider_name) ||
       json_object_set_number(object, "num_counter_sets", group->num_counter_sets) != JSONSuccess ||
       json_object_set_number(object, "num_counters", group->num_counters) != JSONSuccess) {
+    VEK_LOGE("Failed to write the fields of counter group '%s'", printable(name));
     return nullptr;
   }
-  vek::JsonValue counters = counters_jsonify(group);
-  if (!counters || json_object_set_value(object, "counters", counters.get()) != JSONSuccess) {
+  vek::JsonValue counters = counters_jsonify(group, name);
+  if (!counters) return nullptr;
+  if (json_object_set_value(object, "counters", counters.get()) != JSONSuccess) {
+    VEK_LOGE("Failed to attach the counters array of group '%s'", printable(name));
     return nullptr;
   }
   (void)counters.release();
@@ -106,16 +136,30 @@
   }
   const JSON_Object* object = json_value_get_object(json);
   Group group(static_cast<vek_counter_group_t*>(std::calloc(1, sizeof(vek_counter_group_t))));
-  if (!group) return nullptr;
+  if (!group) {
+    VEK_LOGE("Failed to allocate a counter group");
+    return nullptr;
+  }
 
   group->num_counter_sets =
       vek::json_number_to<uint32_t>(json_object_get_number(object, "num_counter_sets"));
   // An unknown granularity name leaves VEK_NOT_FOUND in the field.
-  group->granularity = vek_granularity_from_string(json_object_get_string(object, "granularity"));
+  const char* granularity = json_object_get_string(object, "granularity");
+  group->granularity = vek_granularity_from_string(granularity);
   if (!copy_optional(object, "name", &group->name) ||
       !copy_optional(object, "provider", &group->provider_name) ||
       !read_counters(object, group.get())) {
     return nullptr;
   }
+  if (group->granularity == VEK_NOT_FOUND) {
+    VEK_LOGW("Counter group '%s' has unknown granularity name '%s'", printable(group->name),
+             granularity);
+  }
+  const uint32_t declared =
+      vek::json_number_to<uint32_t>(json_object_get_number(object, "num_counters"));
+  if (declared != group->num_counters) {
+    VEK_LOGW("Counter group '%s' declares %u counters but its array holds %u; using the array",
+             printable(group->name), declared, group->num_counters);
+  }
   return group.release();
 }
